The key list that DumpKeys opens in a new document is incomplete for the application commands. It prints only the primary shortcut of each main action, so a command that also answers to a second key looks as if it had just one. The list also gives no hint when two main actions hold the same shortcut, and the user has to compare the lines by eye. Please show the secondary shortcuts next to the primary one, and name the shortcuts that several main actions share. When none is shared, the document should have no extra section.

DumpKeys builds its document in two parts. The application part goes through the actions of MainActionList and formats one line per action: the category, a dot and the action's text, padded on the right to 40 characters, then a colon and a single shortcut. That shortcut is ShortCutToText of PrimaryShortCut, and nothing in the loop asks the action list for anything more.

The action list does know more. The IMainActionList interface has SecondaryShortCuts beside PrimaryShortCut, and applying a scheme fills both. A key in the second slot therefore works in the program but does not appear in the document that is meant to list the keys. That is the first gap, and the data to close it is already available through the same interface.

The second gap concerns shortcuts that collide. If two main actions hold the same shortcut and both are enabled in the same window, Qt treats the key as ambiguous and triggers neither action. To the user this looks like a dead key, and the key list is the natural place to look for the reason. Today the two actions are printed on separate lines, sorted by category, so they can be far apart. If one of them holds the key in its secondary slot, that line does not even show it.

Such a collision is not far-fetched. The global commands of each scheme are kept in a JSON file, which a user can edit by hand or copy from another machine. I do not want DumpKeys to repair anything or to choose a winner, because it is a const function that reports. It should state the facts and leave the decision to the user.

For the first gap I collect the texts of an action's shortcuts in ShortCutTexts, the primary one first and the secondary ones after it in the order the list gives them. Empty slots are left out, and so is a shortcut that has no text. If the same shortcut stands in both slots it counts once. Without that rule the line would repeat itself, and the action would later seem to share a key with itself.

The texts of one action need a separator. A comma is the obvious choice, but the text form of an editor keystroke already uses a comma between keys pressed one after the other, as in "Ctrl+K, B". The same document holds both kinds of command, so a comma would have two meanings in it. I use " or " instead, which says plainly that either key will do.

For the second gap I build a map from shortcut text to the labels of the actions that hold it, and keep the entries with at least two labels. I group by text and not by TShortCut value for a reason. FixCtrlAltPeriod exists because Ctrl+Alt+. can have two different values, and as far as I know it corrects primary shortcuts only. The two values probably print the same, so grouping by text most likely joins them where a comparison of values would keep them apart. A QMap also gives the section a fixed order by shortcut text.

One alternative is to use FindByShortcut on the scheme's global commands. It answers a single command, so it cannot say who else holds the key. It would also describe the scheme and not the actions, while the existing loop reads from the actions on purpose, so that the document shows what is in force. An action that has a shortcut of its own, independent of the scheme, matters for a collision just as much, and only the actions know about it.

I also consider reporting keys that an application command shares with an editor command. Cut, copy and paste are probably bound on both sides by design, so such a section would be full of harmless entries even with the default scheme. I therefore limit the comparison to the main actions. The editor part of the document still comes from the key mapping's AsString and keeps its present form.

Take an action with category "File", text "Close", primary shortcut Ctrl+W and secondary shortcut Ctrl+F4. Its label "File.Close" has 10 characters, so it is followed by 30 spaces. At present the line ends in ": Ctrl+W", and Ctrl+F4 is nowhere in the application part. Afterwards the line ends in ": Ctrl+W or Ctrl+F4". An action with only a primary shortcut gets the same line as before, and an action without any shortcut still ends after the colon and its space.

Now let a second action, "File.Exit", have Ctrl+F4 as its primary shortcut. Today the document shows Ctrl+F4 once, on the "File.Exit" line, and nothing suggests a collision. Afterwards a section headed "SHARED SHORTCUTS:" follows the application commands. It holds one line: "Ctrl+F4" padded to 40 characters, a colon, and "File.Close, File.Exit". The section says that the shortcut is shared, not that it is broken, because two actions that are never enabled together can hold one key without harm.

When no shortcut is shared, the section is left out with its heading and its blank lines. The headings and the spacing between the two existing parts then stay as they are, so only the lines of actions with a secondary shortcut differ. The width 40 now serves three headings and two kinds of line, so I give it one name, and two small helpers do the padding: one pads a label on the right, the other pads a heading on the left.

MainActionList can be null. DumpKeys takes the actions once, as an empty list in that case, and both the loop and SharedShortCuts work on that list. ActionLabel and ShortCutTexts use the pointer without a test of their own, which is safe because they are called only for actions that came from it. The comment at the pointer names FixCtrlAltPeriod as the code that relies on its caller, so it has to name these two as well. The only new header is QMap.

A test should use an action list with one action that has two shortcuts and check for the joined text. It should then give a second action one of those keys and expect the section with both labels, including the case where the key is secondary on one action and primary on the other. It should also pin that an action with the same key in both slots is not reported, and that the heading is absent when all shortcuts differ. A run without an action list should still produce the headings of the two existing parts.

@@ -4,7 +4,8 @@
  * the current scheme and applies it; Save walks the same list back to disk. Two facts learnt in
  * Load steer Save: the folders that could not be read, and a chosen name that matched no scheme.
  * The current scheme is a plain pointer into the owning list, so it has to be reset or chosen anew
- * whenever the list is cleared or replaced.
+ * whenever the list is cleared or replaced. DumpKeys opens a document that lists the shortcuts and
+ * names the ones that several main actions hold at once.
  */
 #include "Services/uShortcutManager.h"
 
@@ -21,11 +22,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 
 // Null while no list is registered; the code here then leaves out the part that concerns actions.
-// FixCtrlAltPeriod relies on its caller for that test.
+// FixCtrlAltPeriod relies on its caller for that test, and so do ActionLabel and ShortCutTexts.
 IMainActionList* MainActionList = nullptr;
 
 namespace {
@@ -35,6 +37,11 @@
 const QString SchemeKey = QStringLiteral("shortcuts.scheme");
 const QString GlobalFileName = QStringLiteral("global");
 const QString EditorFileName = QStringLiteral("editor");
+
+// Layout of the document DumpKeys opens: the width of its first column, and the text between two
+// shortcuts of one action. A comma would mislead there, since it joins the keys of one keystroke.
+constexpr int KeyListColumn = 40;
+const QString KeyListSeparator = QStringLiteral(" or ");
 
 // Shortcuts are kept as text and parsed when a default scheme is built. A nullptr stands for an
 // empty slot, and Action is matched to the object name of a QAction ignoring case.
@@ -96,6 +103,62 @@
     return aValue > 0 && aValue <= 0xFFFF ? TShortCut(aValue) : scNone;
 }
 
+// A line of the key list. The negative width pads the label on the right, which lines up the
+// second column.
+QString KeyListLine(const QString& aLabel, const QString& aValue)
+{
+    return QStringLiteral("%1: %2").arg(aLabel, -KeyListColumn).arg(aValue);
+}
+
+// A positive width pads on the left: the 21 characters of "APPLICATION COMMANDS:" get 19 spaces
+// before them.
+QString KeyListHeading(const QString& aText)
+{
+    return QStringLiteral("%1").arg(aText, KeyListColumn);
+}
+
+QString ActionLabel(const QAction* aAction)
+{
+    return MainActionList->Category(aAction) + QLatin1Char('.') + aAction->text();
+}
+
+// The shortcuts in force on the action as text, the primary one first. Empty slots are left out,
+// and a shortcut that stands in both slots counts once.
+QStringList ShortCutTexts(const QAction* aAction)
+{
+    QStringList texts;
+    const auto add = [&texts](TShortCut aShortCut) {
+        if (aShortCut == scNone)
+            return;
+        const QString text = ShortCutToText(aShortCut);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    };
+    add(MainActionList->PrimaryShortCut(aAction));
+    for (const TShortCut shortcut : MainActionList->SecondaryShortCuts(aAction))
+        add(shortcut);
+    return texts;
+}
+
+// One line for each shortcut that two or more of the actions hold, in the order of the shortcut
+// texts. Texts are compared, not values, because one key can have two values (FixCtrlAltPeriod).
+QStringList SharedShortCuts(const QList<QAction*>& aActions)
+{
+    QMap<QString, QStringList> holders;
+    for (const QAction* action : aActions)
+        for (const QString& text : ShortCutTexts(action))
+            holders[text] << ActionLabel(action);
+    QStringList lines;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        QStringList labels = it.value();
+        if (labels.size() < 2)
+            continue;
+        labels.sort();
+        lines << KeyListLine(it.key(), labels.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 } // namespace
 
 // ---- Commands -------------------------------------------------------------------------------
@@ -470,25 +533,25 @@
 {
     if (!EditorService || !fCurrentScheme)
         return;
+    const QList<QAction*> mainActions =
+        MainActionList ? MainActionList->Actions() : QList<QAction*>();
     QStringList actions;
-    // Reads the shortcuts back from the actions, so the list shows the primary ones in force.
-    // Labels are padded on the right to 40 characters to line up the second column.
-    if (MainActionList)
-        for (QAction* action : MainActionList->Actions())
-            actions << QStringLiteral("%1: %2")
-                           .arg(MainActionList->Category(action) + QLatin1Char('.') +
-                                    action->text(),
-                                -40)
-                           .arg(ShortCutToText(MainActionList->PrimaryShortCut(action)));
+    // Reads the shortcuts back from the actions, so the list shows the ones in force, the
+    // secondary ones after the primary one.
+    for (const QAction* action : mainActions)
+        actions << KeyListLine(ActionLabel(action), ShortCutTexts(action).join(KeyListSeparator));
     // Each line starts with its category, so sorting also groups the actions by category.
     actions.sort();
-    // A positive width pads on the left: the 21 characters of the first heading get 19 spaces
-    // before them.
     QString text =
         QStringLiteral("Shortcut scheme: ") + fCurrentScheme->Name() + QStringLiteral("\n\n") +
-        QStringLiteral("%1").arg(QStringLiteral("APPLICATION COMMANDS:"), 40) +
-        QStringLiteral("\n\n") + actions.join(QLatin1Char('\n')) + QStringLiteral("\n\n\n") +
-        QStringLiteral("%1").arg(QStringLiteral("EDITOR COMMANDS:"), 40) + QStringLiteral("\n");
+        KeyListHeading(QStringLiteral("APPLICATION COMMANDS:")) + QStringLiteral("\n\n") +
+        actions.join(QLatin1Char('\n')) + QStringLiteral("\n\n\n");
+    // Left out with its heading when every shortcut belongs to one action.
+    const QStringList shared = SharedShortCuts(mainActions);
+    if (!shared.isEmpty())
+        text += KeyListHeading(QStringLiteral("SHARED SHORTCUTS:")) + QStringLiteral("\n\n") +
+                shared.join(QLatin1Char('\n')) + QStringLiteral("\n\n\n");
+    text += KeyListHeading(QStringLiteral("EDITOR COMMANDS:")) + QStringLiteral("\n");
     QString editor = fCurrentScheme->EditorCommands().AsString();
     editor.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text += editor;
